The drawing tests for the axis arrows, the rotation centre marker and the pair of vector arrows run with an identity model-view matrix. A glyph that ignored the current matrix, or applied it twice, would therefore still pass, although in a real scene it would be drawn in the wrong place. Please cover drawing under a translated model-view matrix for all three glyphs. Each captured vertex should move by exactly that translation, within a small tolerance, and keep its colour. The axis labels should still be given to the text layer at the same positions.

The fixture's setup leaves the model-view matrix as the identity, and its comment says why: this lets world() undo the projection alone. That is convenient for measuring, but it hides a whole class of mistakes. Under the identity, a glyph that loads its own matrix before drawing produces the same vertices as one that respects the current matrix. So does a glyph that multiplies the current matrix on a second time.

The gap matters because these glyphs are drawn inside a scene, where the model-view matrix is seldom the identity. The header describes RagAxes as making no matrix changes, RagRotationAxes as three lines crossing at the centre, and RagDrawVectorArrows as arrows from a given origin. All three descriptions only make sense relative to the current matrix. I have no sign that any of the glyphs gets this wrong today. The aim is to pin the behaviour so that it cannot be lost unnoticed.

The simplest sound check is relative. I draw a glyph once as the matrices stand and once more with a translation on the model-view matrix, then compare the two captures vertex by vertex. The alternative is to repeat the extent() measurements from a moved origin. That would restate the expected lengths and widths for each glyph, and it would only look at the furthest reach. Comparing vertices needs no knowledge of the shape and covers all of it, including the slanted vector arrow.

A translation is enough for this purpose, and I prefer it to a rotation. A rotation would change the angle between the normals and the light, so the lit colours of the axis arrows would legitimately differ between the two draws. A translation leaves the normals alone, and GL's default first light is directional, so the colours should stay equal. That allows the colour comparison to be strict, at the 1e-3 tolerance already usual for colour channels.

The translation is (2, -3, 4). Its components are whole units, which are whole pixels in this projection, so any rounding in window coordinates should affect both captures alike. The offset is also small enough to keep every tested glyph inside the view volume, so no polygon is clipped and the two captures have the same number of items. Three different components mean that a swapped or dropped axis also shows up.

Take the rotation marker with its centre at (3, -2, 5). Its line along x runs from (-3, -2, 5) to (9, -2, 5). In the second draw it must run from (-1, -5, 9) to (11, -5, 9). If the marker ignored the matrix, both captures would be identical and the measured shift would be zero, which misses the expected one by the length of (2, -3, 4), about 5.39. If it applied the matrix twice, the shift would be (4, -6, 8), which misses by the same amount. Under the identity, all three versions of the marker look alike.

For the tolerance I allow 2e-2 on the length of the difference. A single position is normally held to 1e-2 in these tests, and here two measured positions are subtracted, so their errors can add up. The limit is still far below the 5.39 of either mistake. Because the comparison would pass trivially on two empty captures, the shared check also requires a minimum number of items: 30 polygons for the axes, 3 lines for the marker and 20 polygons for the vector arrows.

The labels need different treatment. The recording text functions store the raster position last given to the layer, which is not read back from GL and so does not include the model-view matrix. The second draw must therefore record the same three strings at the same coordinates as the first. A label whose position already included the translation would be moved twice on screen, and this comparison would catch it. The labels are opaque to the polygon comparison, so I check them in the axes test itself.

The matrix has to be restored before anything is asserted. I push it, translate, capture and pop, and only then compare, so a failed assertion cannot leave a moved matrix behind. Since the comment in the setup relies on the identity, it should also say which helper departs from it and that the helper puts it back. The check takes any callable as a template parameter, because the three glyphs have different draw signatures and no common interface that covers the vector arrows.

Each glyph gets a test of its own, so a failure names the glyph directly, and the trace adds the index of the offending item. The axes are drawn with GL_LIGHT0 on so that their colours are really lit, while the marker and the vector arrows are unlit and need no light. I pass true to the draw calls that take an argument and do not compare true with false, since that is a separate question from following the matrix.

@@ -31,7 +31,8 @@
 protected:
     // The base class sets up before the first GL call here. Recorded strings are cleared so that
     // those of an earlier test do not count, and the identity model-view matrix is what lets
-    // world() undo the projection alone.
+    // world() undo the projection alone. Only expectFollowsModelView() moves that matrix, and it
+    // puts it back.
     void SetUp() override
     {
         RgGlAreaTest::SetUp();
@@ -70,6 +71,38 @@
                 e.away = std::max(e.away, RtVectorLength(p - d * t));
             }
         return e;
+    }
+
+    // Draws as the matrices stand and again with the model-view matrix moved by d. world() undoes
+    // the projection alone, so the second draw must give the same items with every vertex moved by
+    // d and its colour kept.
+    template <class Draw>
+    static void expectFollowsModelView(const Draw& draw, GLenum token, size_t atLeast)
+    {
+        // Whole units are whole pixels, and the glyphs drawn here stay inside the view volume.
+        const RtPoint d(2, -3, 4);
+        const std::vector<RgTest::FeedbackItem> still =
+            RgTest::itemsOf(RgTest::feedback(draw), token);
+        const uint16_t depth = RgGlPushMatrix();
+        RgGlTranslate(d.x, d.y, d.z);
+        const std::vector<RgTest::FeedbackItem> moved =
+            RgTest::itemsOf(RgTest::feedback(draw), token);
+        RgGlPopMatrix(depth);
+
+        ASSERT_GE(still.size(), atLeast);
+        ASSERT_EQ(moved.size(), still.size());
+        for (size_t i = 0; i < still.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(moved[i].vertices.size(), still[i].vertices.size());
+            for (size_t k = 0; k < still[i].vertices.size(); ++k) {
+                const RgTest::FeedbackVertex& a = still[i].vertices[k];
+                const RgTest::FeedbackVertex& b = moved[i].vertices[k];
+                // Two measured positions, so twice the tolerance of one.
+                EXPECT_NEAR(RtVectorLength(world(b) - world(a) - d), 0, 2e-2);
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(b.colour[c], a.colour[c], 1e-3);
+            }
+        }
     }
 };
 
@@ -161,6 +194,25 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 
+TEST_F(RagAxesDraw, LabelledArrowsFollowTheModelViewMatrix)
+{
+    RagAxes axes;
+    glEnable(GL_LIGHT0);
+    expectFollowsModelView([&] { axes.draw(true); }, GL_POLYGON_TOKEN, 30);
+    glDisable(GL_LIGHT0);
+    // The record holds the positions as given, before GL applies the matrix, so both draws must
+    // give the same ones.
+    const std::vector<RgTest::DrawnText>& texts = RgTest::drawnTexts();
+    ASSERT_EQ(texts.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i + 3].text, texts[i].text);
+        EXPECT_FLOAT_EQ(texts[i + 3].x, texts[i].x);
+        EXPECT_FLOAT_EQ(texts[i + 3].y, texts[i].y);
+        EXPECT_FLOAT_EQ(texts[i + 3].z, texts[i].z);
+    }
+}
+
 TEST_F(RagAxesDraw, WithoutLabelsTheArrowsStay)
 {
     RagAxes axes;
@@ -221,6 +273,15 @@
     EXPECT_EQ(green, 2);
 }
 
+TEST_F(RagAxesDraw, RotationAxesFollowTheModelViewMatrix)
+{
+    RagRotationAxes marker;
+    marker.center[0] = 3;
+    marker.center[1] = -2;
+    marker.center[2] = 5;
+    expectFollowsModelView([&] { marker.draw(true); }, GL_LINE_TOKEN, 3);
+}
+
 TEST_F(RagAxesDraw, VectorArrowsRedThenGreen)
 {
     RagDrawVectorArrows arrows(RtPoint(1, 2, 0), RtPoint(5, 0, 0), RtPoint(0, 3, 4));
@@ -249,3 +310,9 @@
     EXPECT_TRUE(RgTest::drawnTexts().empty());
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
+
+TEST_F(RagAxesDraw, VectorArrowsFollowTheModelViewMatrix)
+{
+    RagDrawVectorArrows arrows(RtPoint(1, 2, 0), RtPoint(5, 0, 0), RtPoint(0, 3, 4));
+    expectFollowsModelView([&] { arrows.draw(); }, GL_POLYGON_TOKEN, 20);
+}
